In the failure table of diagnostics_test.cc, a negative error in a row's fault means a write that writes nothing. The file system interface has negative codes of its own, such as kNotRegularFile. A row that makes opening the log give that code gets a short write instead, and the open succeeds. A row should get the failure it asks for, whatever the sign of its code, and a short write asked for on another operation should be refused. Please also cover a log that is not a regular file, both at the first open and at the reopen for the .ASC.

The table in EachFailureHasItsConsoleLineAndOneDiagnostic describes an arranged failure with a Fault, which holds an operation, a call number and an int error. The loop reads the sign of that error to choose between two calls on FaultyFileSystem: an error below 0 becomes shortWrite(nth), and an error of 0 or more becomes failCall(op, nth, error). The comment on Fault says the same, and the row for the .AVT uses -1 to ask for a write of nothing.

That rule holds only while every real error code is positive. It is true of errno values, but io/file_system.h also defines kNotSupported as -1 and kNotRegularFile as -2, and openForReading is documented to give the second for a FIFO, device or socket. For such a code the loop drops both the operation and the error and keeps only nth. Nothing tells the author of the row that this has happened.

Take a fault of FsOp::kOpenForReading, call 1, error kNotRegularFile. Today -2 is below 0, so the loop calls shortWrite(1) and arranges nothing for the open. The log opens, the run goes on to the first bulletin, and the row most likely ends with status 101 and a line about writing OUT.ANS, as the neighbouring "write .ANS" row does for its own fault on write 1. With the kind of fault kept apart from the code, the same values reach failCall(kOpenForReading, 1, -2). The row can then expect the cannot-open line, the reason "not a regular file" and status 1.

Comparing with exactly -1 instead of testing for less than 0 would let kNotRegularFile through, but -1 is itself kNotSupported, so the collision would only shrink. Any other reserved number has the same weakness, because it relies on nobody ever giving that number a meaning. I prefer to make error a std::optional<int>, where an absent value means a write that writes nothing. Row already uses an optional for the fault itself, so the style is familiar. The rows that pass an errno constant need no change, since an int converts to the optional implicitly. Only the .AVT row has to say std::nullopt where it said -1.

The operation in a short write fault is a second trap. shortWrite takes only a call number, so a fault without an error that names kClose would still shorten a write, and the present comment merely advises using kWrite. Once the loop has a branch of its own for this case, it can assert that the operation is kWrite before it calls shortWrite. ASSERT_EQ suits this better than EXPECT_EQ, because a contradictory row is a mistake in the table and running it would only add confusing failures. The SCOPED_TRACE at the top of the loop names the row.

For the .AVT row the outcome should not move. Its fault is kWrite, call 3, with no error, so the assertion holds and shortWrite(3) is called exactly as it is today. Rows with a positive code such as ENOENT or EIO go to failCall with the same three values as before, and rows without a fault skip the whole block.

Two new rows should pin the repaired case down. The first makes open 1 give kNotRegularFile and expects kCannotOpenLine with the plain diagnostic. The second does the same to open 2, the reopen for the .ASC, and expects kGoneLine and the wording with "again" that the ENOENT row beside it has. The second is the more useful one, because it stands for a log replaced by a FIFO between two passes, which is awkward to stage with real files. I expect the reason text to be the same at both opens, since it probably depends on the code alone. Under the old sign test both rows would fail, so they guard the harness as well as the program.

The comment on Fault has to change too, because it describes the sign rule. It should say that an error may be negative and why, so that nobody brings a sentinel back. The comment in the loop that explains how -1 becomes shortWrite(3) goes away with the code it explains. The program itself needs no change, as the fault lies wholly in how the test reads its own table.

@@ -50,13 +50,14 @@
 // A marker compared by content, so a row cannot ask for a log that holds exactly these bytes.
 const std::string kNoLog = "(none)";
 
-// The test turns a fault with an error of 0 or more into failCall, and one below 0 into
-// shortWrite. The latter takes just nth, so op has no effect there and should be kWrite to keep
-// the row honest.
+// The test turns a fault with an error into failCall, and one without into shortWrite. The sign of
+// the error says nothing about the kind of fault: beside the platform's codes the file system has
+// negative ones of its own, such as kNotRegularFile. shortWrite takes just nth, so the test
+// refuses a fault without an error whose op is not kWrite.
 struct Fault {
   FsOp op;
-  int nth;    // which call of op fails, from 1
-  int error;  // -1: a write that writes nothing
+  int nth;                   // which call of op fails, from 1
+  std::optional<int> error;  // none: a write that writes nothing
 };
 
 struct Row {
@@ -90,6 +91,8 @@
        "quorl: cannot open {dir}/LASTCALL.BBS: No such file or directory", 1},
       {"log not readable", log, Fault{FsOp::kOpenForReading, 1, EACCES}, kCannotOpenLine,
        "quorl: cannot open {dir}/LASTCALL.BBS: Permission denied", 1},
+      {"log not a regular file", log, Fault{FsOp::kOpenForReading, 1, kNotRegularFile},
+       kCannotOpenLine, "quorl: cannot open {dir}/LASTCALL.BBS: not a regular file", 1},
       {"read fails", log, Fault{FsOp::kRead, 1, EIO}, kDamagedLine,
        "quorl: cannot read {dir}/LASTCALL.BBS: Input/output error", 1},
       {"partial record after two", log + "abc", {}, kDamagedLine,
@@ -98,6 +101,10 @@
        "quorl: {dir}/LASTCALL.BBS: 1 byte, less than a whole record", 1},
       {"reopen for the .ASC", log, Fault{FsOp::kOpenForReading, 2, ENOENT}, kGoneLine,
        "quorl: cannot open {dir}/LASTCALL.BBS again: No such file or directory", 1},
+      // As when the log is replaced by a FIFO between two passes.
+      {"reopen for the .ASC, not a regular file", log,
+       Fault{FsOp::kOpenForReading, 2, kNotRegularFile}, kGoneLine,
+       "quorl: cannot open {dir}/LASTCALL.BBS again: not a regular file", 1},
       {"create .ANS", log, Fault{FsOp::kCreateExclusive, 1, ENOENT},
        "Runtime error 003 at 0001:0201.\r\n",
        "quorl: cannot create {dir}/OUT.ANS: No such file or directory", 3},
@@ -114,7 +121,7 @@
        "quorl: cannot close {dir}/LASTCALL.BBS: Input/output error", 100},
       {"write .ANS", log, Fault{FsOp::kWrite, 1, ENOSPC}, "Runtime error 101 at 0001:0202.\r\n",
        "quorl: cannot write {dir}/OUT.ANS: No space left on device", 101},
-      {"write of nothing, .AVT", log, Fault{FsOp::kWrite, 3, -1},
+      {"write of nothing, .AVT", log, Fault{FsOp::kWrite, 3, std::nullopt},
        "Runtime error 101 at 0003:0202.\r\n",
        "quorl: cannot write {dir}/OUT.AVT: short write, nothing was written", 101},
       {"sync .ASC", log, Fault{FsOp::kSync, 2, EIO}, "Runtime error 101 at 0002:0203.\r\n",
@@ -138,12 +145,17 @@
     ScopedTempDir dir;
     if (row.logBytes != kNoLog) writeFile(dir.file("LASTCALL.BBS"), row.logBytes);
     FaultyFileSystem fs;
-    // Testing the optional first keeps rows without a fault from reading an empty one. "write of
-    // nothing, .AVT" has error -1 and nth 3, so it becomes shortWrite(3), and the condition below
-    // is then false.
-    if (row.fault && row.fault->error < 0) fs.shortWrite(row.fault->nth);
-    if (row.fault && row.fault->error >= 0)
-      fs.failCall(row.fault->op, row.fault->nth, row.fault->error);
+    if (row.fault) {
+      const Fault& fault = *row.fault;
+      if (fault.error) {
+        fs.failCall(fault.op, fault.nth, *fault.error);
+      } else {
+        // Only a write can be short. Another op here is a mistake in the table, and going on would
+        // shorten a write that the row does not speak of.
+        ASSERT_EQ(fault.op, FsOp::kWrite) << "a fault without an error must be a write";
+        fs.shortWrite(fault.nth);
+      }
+    }
     MemoryConsole console;
     MemoryDiagnostics diagnostics;
     const std::vector<std::string> arguments = {dir.file("LASTCALL.BBS"), dir.file(row.baseName)};
